In the drawing-cache test for the largest level, three of the eight item changes put into a cell the item it already holds: the bonus at (128, 10), the point at (131, 25) and the bonus at (129, 200). They give the cached ground nothing to mend, so the test passes without covering a bonus placed in view or an item changed just below it or far down. Item changes between frames in both cached-ground tests should be real, with a failure if one is not. The changed cells just above, just below and far below the view should also come into view.

The cached-ground tests compare a frame drawn cell by cell with one drawn from the caches, and they change items in between to make the caches mend themselves. That only tests something if the item in the cell really becomes another one. Nothing checks this today: the tests assign straight into TheMap.Objects, and an assignment of the same value looks like any other.

NoisyGround decides what a cell holds. A point goes where (x + y) % 3 is 0, then a super point overrides it where (x * 7 + y) % 11 is 0, then a bonus overrides both where (x * 5 + y) % 13 is 0. For (128, 10) the last sum is 650, which is 50 times 13, so the cell already holds kObjBonus, and the table writes kObjBonus again. The cell (129, 200) gives 845, which is 65 times 13, so it is a bonus already as well. At (131, 25) the first sum is 156, divisible by 3, while 942 % 11 is 7 and 680 % 13 is 4, so it holds a point and is given a point.

The three cells matter because each stands for a situation that the comment above the table promises. (128, 10) is the only bonus placed well inside the view, (131, 25) is the only change just below it, and (129, 200) is the only one far down. The other five entries are real changes, for example (120, 3) from a point to empty and (113, 12) from a super point to a point, so the test is weakened rather than empty.

There is a second gap with row 25. The comment says scroll 100 shows rows 3 to 24, and the next comparison at scroll 60 looks further up, so row 25 is in neither picture. The last comparison is around row 200. Even a real change at (131, 25) would never be compared on screen. I add a comparison at scroll 200, where row 25 starts at 25 * 28 - 200 = 500 pixels from the top. Scroll 60 already shows most of row 2, and scroll 200 * 28 - 300 puts row 200 at 300.

I could simply correct the three values, but the pattern is easy to misjudge by eye, and the next person to add a cell would fall into the same trap. So I add a small fixture helper, PutObject, which expects the cell to hold something else and then writes the new item. With the present table it would fail on (128, 10), (131, 25) and (129, 200) and name each cell. The program has SetObjectAt, but a production setter has no reason to refuse an equal value, so the check belongs in the fixture. I use EXPECT_NE so that one run reports all the bad cells.

For the new values, I take the bonus at (128, 10) away and place one beside it at (127, 10). That cell is empty, since 137 % 3 is 2, 899 % 11 is 8 and 645 % 13 is 8. Taking and placing in neighbouring cells also covers mending next to another change. (131, 25) goes from a point to a super point, and (129, 200) from a bonus to a point.

The smaller cached-ground test should go through the same helper. By the pattern, (6, 8) and (27, 29) are empty before they receive a bonus, and (0, 0) holds a bonus before the super point. (5, 7) probably holds a super point by then, and in any case the helper checks that it is not empty. In the new-game loop the cells have (x + y) % 3 equal to 1, so the pattern never gives them a point, and all of those writes should be real changes.

Finally, equality between the two drawing paths says nothing about whether the changes can be seen. The last leap ends at scroll 100, so I keep that frame and expect the one drawn after the changes at the same scroll to differ from it. Both paths missing the same items would then fail too. The comparisons already there stay, and the caches should pass the new ones, since the cached ground is meant to match cell-by-cell drawing at any scroll.

@@ -133,6 +133,14 @@
     return n;
   }
 
+  // Changes the item in a cell between two frames. The cell must hold another one before:
+  // putting there what it holds already would leave the caches nothing to mend.
+  void PutObject(int x, int y, uint8_t object) {
+    uint8_t& cell = TheMap.Objects[x][y];
+    EXPECT_NE(cell, object) << "cell (" << x << ", " << y << ") holds this item already";
+    cell = object;
+  }
+
   // A map of `columns` x `rows` cells centred in the window, with pictures that have detail in
   // every texel and items strewn over it, over a white clear colour.
   void NoisyGround(int columns, int rows);
@@ -264,6 +272,8 @@
       c.TexSlot = 1;
       c.TileCol = static_cast<uint8_t>(x % 4);
       c.TileRow = static_cast<uint8_t>(y % 8);
+      // The later rules win: a cell may hold a bonus where the first one gives a point. PutObject
+      // keeps the tests from changing a cell to what it has from here.
       uint8_t& object = TheMap.Objects[x][y];
       object = (x + y) % 3 == 0 ? kObjPoint : kObjEmpty;
       if ((x * 7 + y) % 11 == 0) object = kObjSuperPoint;
@@ -291,10 +301,10 @@
     EXPECT_TRUE(CachedLikeCellByCell("scrolling", scroll));
 
   // Items taken and placed next to each other and at the maze's edges mend only their corner.
-  TheMap.Objects[5][7] = kObjEmpty;
-  TheMap.Objects[6][8] = kObjBonus;
-  TheMap.Objects[0][0] = kObjSuperPoint;
-  TheMap.Objects[27][29] = kObjBonus;
+  PutObject(5, 7, kObjEmpty);
+  PutObject(6, 8, kObjBonus);
+  PutObject(0, 0, kObjSuperPoint);
+  PutObject(27, 29, kObjBonus);
   EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", 0));
   EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", 11 * 28));
   BonusType = 3;
@@ -302,7 +312,7 @@
   // A new game puts back every item the last one took, hundreds at once.
   for (int x = 0; x < 28; ++x)
     for (int y = 0; y < 31; ++y)
-      if ((x + y) % 3 == 1) TheMap.Objects[x][y] = kObjPoint;
+      if ((x + y) % 3 == 1) PutObject(x, y, kObjPoint);
   EXPECT_TRUE(CachedLikeCellByCell("after a new game put the items back", 20));
   // A new level (other tiles) draws the whole ground again.
   TheMap.Cells[4][4].TileCol = 3;
@@ -329,18 +339,22 @@
   for (int scroll : {0, 3000, 29, 6000, 5990, 6020, 100})
     EXPECT_TRUE(CachedLikeCellByCell("leaping", scroll));
 
-  // In view (scroll 100 shows rows 3 to 24) and just above and below it; far down, away from
-  // anything drawn; in the columns beside the window.
+  // In view (scroll 100 shows rows 3 to 24), taken and placed side by side, and just above and
+  // below it; far down, away from anything drawn; in the columns beside the window and at its
+  // edges.
+  const std::vector<uint8_t> before = frame_;  // the last leap's, at scroll 100
   const struct {
     int x, y;
     uint8_t object;
-  } changes[] = {{128, 10, kObjBonus}, {120, 3, kObjEmpty},   {130, 2, kObjSuperPoint},
-                 {131, 25, kObjPoint}, {129, 200, kObjBonus}, {100, 10, kObjSuperPoint},
-                 {142, 12, kObjBonus}, {113, 12, kObjPoint}};
-  for (const auto& c : changes) TheMap.Objects[c.x][c.y] = c.object;
+  } changes[] = {{128, 10, kObjEmpty},      {127, 10, kObjBonus},      {120, 3, kObjEmpty},
+                 {130, 2, kObjSuperPoint},  {131, 25, kObjSuperPoint}, {129, 200, kObjPoint},
+                 {100, 10, kObjSuperPoint}, {142, 12, kObjBonus},      {113, 12, kObjPoint}};
+  for (const auto& c : changes) PutObject(c.x, c.y, c.object);
   EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", 100));
-  EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", 60));
-  EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", 200 * 28 - 300));
+  EXPECT_TRUE(frame_ != before) << "the changes in view do not show";
+  // Row 2 comes into view at scroll 60, row 25 at 200 and row 200 at the last.
+  for (int scroll : {60, 200, 200 * 28 - 300})
+    EXPECT_TRUE(CachedLikeCellByCell("after taking and placing", scroll));
   for (int i = 0; i < 5; ++i) BonusImages[i] = 0;
   UseDrawingCaches = true;
 }
